The program folder is meant to run wherever it is copied, with its data found beside the program. Today the copy is tested in one situation: directly in a temporary folder, started from whatever working directory the test happens to have. A program that looked for its data in the working directory could still pass if that directory held the data. The test should also cover starting the copy from its own folder, from an unrelated empty folder, and from a path containing spaces. When the start screen does not appear, the failure should show what the program wrote to standard error.

The comment at the top of the test promises that the program folder runs wherever it is copied, because the program finds its data beside itself. `runsWhenCopied` tests that promise in a single setting. It copies the parts straight into a `QTemporaryDir` and starts the program without setting a working directory on the `QProcess`. The program therefore inherits the working directory of the test.

That inheritance is the weak point. Suppose the test runs in a directory that also contains `lista.txt` and `immagini`, and suppose the program opened `lista.txt` by a relative path. The program would read the file from the working directory, "mark painted" would arrive, and the test would conclude that the data came from the copied folder. The conclusion would be wrong, yet every check could pass. I do not claim that the program behaves this way; the point is that the present test may not notice if it ever does.

I want the same body to run in several settings, so a data function for `runsWhenCopied` fits better than several near-identical test functions. Each row gives two names below the temporary folder: where the copy goes and where the program starts. The existing setting stays as a row with an empty `startFrom`, for which the inherited working directory is left alone. A second row starts the program from the copy itself, much as a user would after changing into the folder. A third row starts it from `altrove`, which holds nothing, and that is the row that separates a lookup beside the program from a lookup in the working directory.

The fourth row puts the copy in `una copia con spazi` and also starts from `altrove`. A space is an ordinary character in a folder name, and it can break code that joins paths into a command line or splits them again. The `QTemporaryDir` path normally has no space, so the present setting does not exercise this. I leave out accented names, since they could also depend on the locale of the machine, which is a separate question from where the folder sits.

With the present lines, a temporary folder `/tmp/x` gives the program path `/tmp/x/mercanzola` and an inherited working directory. In the third row the program path becomes `/tmp/x/copia/mercanzola` and the working directory becomes `/tmp/x/altrove`. A relative lookup of `lista.txt` would then mean `/tmp/x/altrove/lista.txt`, which does not exist. The start screen would probably never paint, and the row would fail after 20000 milliseconds. A lookup beside the program still finds `/tmp/x/copia/lista.txt`, so the row passes.

The copy now sits one level below the temporary folder, so its directory has to exist before the single file `mercanzola` is copied into it, because `QFile::copy` does not create parent directories. I create it with `mkpath` and check the result. If `copy` becomes a `QDir` on that directory, `copy.filePath` keeps working for the start call as it stands. I also check that the temporary folder is valid, since both names in a row are resolved against it. The working folder is created the same way, and `mkpath` succeeds when the directory is already there, which is the case in the second row.

The wait for "mark painted" deserves a better failure too. At present a timeout reports the expression that stayed false, but not the text gathered in `errors`. With several settings, that text is the first thing I would want to read, because it may say which data the program failed to find. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and the same limit. The message is built after the wait, so it contains everything received by then.

The cost is four copies and four starts where there is one today. I accept that, because each row needs a fresh process with its own working directory, and a separate temporary folder keeps the rows independent. The opening comment should also say that the starting directory does not matter, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
-// The program folder runs as a whole wherever it is copied: the program finds
-// its data beside itself and shows the start screen, without Qt Multimedia,
-// which only its sound plugin loads, once the menu is up (see e2e/walk.sh).
+// The program folder runs as a whole wherever it is copied, and from whatever
+// folder it is started: the program finds its data beside itself and shows the
+// start screen, without Qt Multimedia, which only its sound plugin loads, once
+// the menu is up (see e2e/walk.sh).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,8 +49,28 @@
                      qPrintable(libraries));
     }
 
+    void runsWhenCopied_data() {
+        // Both are names below a temporary folder; an empty startFrom keeps the
+        // working folder of the test.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("startFrom");
+
+        const QString plain = QStringLiteral("copia");
+        const QString spaced = QStringLiteral("una copia con spazi");
+        const QString elsewhere = QStringLiteral("altrove"); // stays empty
+        QTest::newRow("from the working folder of the test") << plain << QString();
+        QTest::newRow("from the copied folder") << plain << plain;
+        QTest::newRow("from an unrelated folder") << plain << elsewhere;
+        QTest::newRow("with spaces in the path") << spaced << elsewhere;
+    }
+
     void runsWhenCopied() {
-        QTemporaryDir copy;
+        QFETCH(QString, folder);
+        QFETCH(QString, startFrom);
+        QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        const QDir copy(temporary.filePath(folder));
+        QVERIFY(QDir().mkpath(copy.path()));
         for (const QString& part :
              {QStringLiteral("mercanzola"), QStringLiteral("lista.txt"), QStringLiteral("suoni"),
               QStringLiteral("immagini"), QStringLiteral("plugins")})
@@ -61,6 +82,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("MERCANZOLA_BENCH_MARKS"), QStringLiteral("1"));
         program.setProcessEnvironment(environment);
+        if (!startFrom.isEmpty()) {
+            const QString workingFolder = temporary.filePath(startFrom);
+            QVERIFY(QDir().mkpath(workingFolder));
+            program.setWorkingDirectory(workingFolder);
+        }
         program.setProcessChannelMode(QProcess::SeparateChannels);
         QString errors;
         connect(&program, &QProcess::readyReadStandardError, this,
@@ -68,8 +94,10 @@
         program.start(copy.filePath(QStringLiteral("mercanzola")), {});
         QVERIFY(program.waitForStarted(10000));
 
-        // The start screen painted: the data was found in the copied folder.
-        QTRY_VERIFY_WITH_TIMEOUT(errors.contains(QLatin1String("mark painted")), 20000);
+        // The start screen painted: the data was found in the copied folder. If
+        // not, what the program wrote may tell what it missed.
+        QTRY_VERIFY2_WITH_TIMEOUT(errors.contains(QLatin1String("mark painted")),
+                                  qPrintable(errors), 20000);
         // The start screen stays up, quiet, with nothing of the audio libraries.
         QTest::qWait(300);
         QCOMPARE(program.state(), QProcess::Running);
